Both debris benchmarks measure a single load: 3000 pieces, and for rasterising only a surface at scale 1. That is the worst case, so the numbers do not show how the cost falls with smaller showers, or what a high-density screen adds to the drawing. Please have the benchmarks also measure stepping and rasterising with fewer pieces, and rasterising at scale 2, and report a throughput per piece so that different loads can be compared. The existing `BM_DebrisSimulationStep` and `BM_RasteriseDebris` must keep their names and their load, so that earlier timings stay comparable.

Both benchmarks call `shower()`, which takes no argument and always builds `DebrisSimulation::maxPieces` pieces, that is 3000. The rasterising one allocates its pixels as `size_t(width) * size_t(height)`, so one device pixel stands for one point, and it leaves the scale in `DiscUniforms` at its default of 1. The opening comment states this fixed load openly, so it is deliberate. It still gives only one point on the curve for each kind of work.

One point cannot separate a fixed cost from a cost per piece. If a frame with 3000 pieces becomes slower, I cannot tell whether each disc costs more or whether something independent of the count has grown. A screen also rarely carries the maximum, since 3000 is only the limit that splashes may fill up to. The time for a few hundred pieces is therefore probably closer to what a user normally pays.

Scale matters only for the drawing. `DebrisSimulation` works in points and has no notion of device pixels, so stepping gains nothing from a scale parameter. `DiscPainter` works per device pixel: a lump 7 pt across covers 7 pixels at scale 1 and 14 at scale 2. The cost need not grow by exactly four, because the painter feathers edges over at least 1.5 device pixels, and that margin weighs more on small discs. This is a good reason to measure it instead of multiplying.

The simplest way would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so `BM_RasteriseDebris` would disappear from the output and saved results could no longer be matched by name. I prefer to move each body into a helper that takes the load as parameters. The old benchmarks call their helper with the full load, and a second benchmark beside each one passes `state.range` values. The timed loops then exist once, and both variants cannot drift apart.

The helpers are `stepShower`, which takes a count, and `rasteriseShower`, which takes a count and a scale. `shower` itself receives the count and uses it for both the reservation and the loop bound. The comment after the loop header says that the remainders keep x within 10 to 949 and y within 500 to 1059. Lowering the upper bound of the loop cannot break that, so the smaller showers need no placement rule of their own.

The counts deserve some care. The comment above `shower` promises a third lumps, a third powder and a third fading fragments, and the three kinds probably alternate with the index. A count that is not a multiple of three would tilt that mix slightly, and the per-piece numbers would then compare different mixtures. I choose 300 and 1200 next to the full 3000, and a `static_assert` states the requirement. It also catches a later change of `maxPieces` that would break the equal shares.

The comment inside `shower` says that every run and both benchmarks start from identical pieces. With several sizes, that is true only between runs of the same size. What holds across sizes is that a smaller shower is the beginning of a larger one, because the pieces are built from the index alone. I reword the comment to say exactly that.

There is one trap in the stepping benchmark. `DebrisSimulation sim = start;` copies the vector, and a copy normally has capacity only for the elements it holds. With 3000 pieces this does no harm, because splashes never push the number past `maxPieces`. With 300 pieces, lumps that burst into fragments may take the vector beyond 300, and the reallocation would then fall inside the timed step. Reserving `maxPieces` on `sim.pieces` after the copy removes that. For the full load the capacity is already at least 3000, so the call does nothing there.

The rasterising benchmark does not need the same reservation. It probably steps without a landing field, so nothing lands and nothing bursts, and its stepping is meant to stay outside the timing anyway. I leave its copy of the simulation alone and change only the surface and the uniforms.

On the pixel side, three values have to agree: the size of the buffer, the dimensions and stride of the `PixelSurface`, and `uniforms.scale`. At scale 1 the buffer is 960 x 1080, which is 1,036,800 pixels with a stride of 960, both under the present lines and under the new ones. At scale 2 it becomes 1920 x 2160, which is 4,147,200 pixels with a stride of 1920. `viewWidth` and `viewHeight` stay at 960 and 1080 in both cases, because `DiscUniforms` defines them in points. I derive the pixel dimensions once, as `pixelsWide` and `pixelsHigh`, so the buffer and the surface cannot disagree. The scale is an integer because benchmark arguments are integers and only 1 and 2 are needed here.

For the comparison between loads I use `SetItemsProcessed` with the totals that already feed the `pieces` and `discs` counters. Google Benchmark turns them into `items_per_second`. This is better than dividing the time by the starting count, since pieces can land, leave or burst during a shower, and the starting count is then not the number actually handled. If the cost were purely per piece, the rate would be about equal at 300 and 3000, and a lower rate at 300 points to a fixed share. The two existing benchmarks gain this figure in their output too, which is an addition beside their present counters.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, because there are seven more runs: two for stepping and five for rasterising. The new names begin with the old ones, so a filter such as `BM_RasteriseDebris` also selects the new runs, and a filter ending in `$` selects only the old one. In the smallest rasterising runs, the overhead of pausing and resuming the timer probably weighs a little more, which matters when reading the 300-piece rate.

Nothing here calls for a unit test, as the file is itself a measurement. What I would check is that both old names still appear without arguments, and that their `pieces`, `discs` and `changedPixels` counters agree with the previous values. The new runs should show `pieces:` and, for rasterising, `scale:` in their names. At an equal count, `changedPixels` should be clearly larger at scale 2 than at scale 1. If it were not, the scale would not be reaching the painter.

@@ -1,6 +1,11 @@
-// The debris' own work per frame on one 960 x 1080 pt screen with 3000 pieces (the most splashes
-// can make): stepping them over a ground and ten window tops, and rasterising their discs into
-// the pixel surface (clearing the last frame's discs first), at scale 1.
+// The debris' own work per frame on one 960 x 1080 pt screen: stepping the pieces over a ground
+// and ten window tops, and rasterising their discs into the pixel surface (clearing the last
+// frame's discs first).
+//
+// BM_DebrisSimulationStep and BM_RasteriseDebris carry the full load: 3000 pieces (the most
+// splashes can make), drawn at scale 1. The benchmarks ending in "Pieces" repeat the same work for
+// smaller showers, and the rasterising one also at scale 2, with four times the pixels. Compare
+// the loads by items_per_second, the pieces handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +22,24 @@
 constexpr double width = 960, height = 1080;
 constexpr int framesPerShower = 30;  // 0.5 s at 60 fps: most pieces are still falling
 
-// A third lumps, a third powder with snow, a third weightless fragments that fade, spread over
-// the upper screen.
-DebrisSimulation shower() {
-    // Built from the index alone, without random numbers, so every run and both benchmarks start
-    // from identical pieces.
+// How many pieces a shower starts with: the full load and two lighter ones.
+constexpr int fullShower = int(DebrisSimulation::maxPieces);
+constexpr int mediumShower = 1200;
+constexpr int lightShower = 300;
+// Equal shares of the three kinds at every size, or the rates per piece would compare different
+// mixtures.
+static_assert(fullShower % 3 == 0 && mediumShower % 3 == 0 && lightShower % 3 == 0);
+
+// `count` pieces (at most maxPieces): a third lumps, a third powder with snow, a third weightless
+// fragments that fade, spread over the upper screen.
+DebrisSimulation shower(int count) {
+    // Built from the index alone, without random numbers, so all runs of one size start from
+    // identical pieces, and a smaller shower is the beginning of a larger one.
     DebrisSimulation sim;
     sim.width = width;
     sim.height = height;
-    sim.pieces.reserve(DebrisSimulation::maxPieces);
-    for (int i = 0; i < int(DebrisSimulation::maxPieces); ++i) {
+    sim.pieces.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         Debris d;
         // The remainders keep x within 10 to 949 and y within 500 to 1059, inside the 960 x 1080
         // screen; piece 30, for example, starts at x = 10 + 1110 % 940 = 180.
@@ -59,9 +72,13 @@
     return field;
 }
 
-void BM_DebrisSimulationStep(benchmark::State& state) {
-    const DebrisSimulation start = shower();
+// Steps showers that start with `count` pieces.
+void stepShower(benchmark::State& state, int count) {
+    const DebrisSimulation start = shower(count);
     DebrisSimulation sim = start;
+    // The copy need only have room for its own pieces. Splashes can take a light shower past its
+    // starting count, and the vector must not grow for them inside the timed step.
+    sim.pieces.reserve(DebrisSimulation::maxPieces);
     const LandingField field = surfaces();
     std::vector<Landing> landings;
     landings.reserve(DebrisSimulation::maxPieces);
@@ -85,20 +102,37 @@
         benchmark::DoNotOptimize(sim.pieces.data());
     }
     state.counters["pieces"] = benchmark::Counter(double(stepped), benchmark::Counter::kAvgIterations);
+    // The pieces really stepped, not the starting count: some land or burst on the way.
+    state.SetItemsProcessed(int64_t(stepped));
+}
+
+// Keeps its name free of arguments, so its results stay comparable with earlier ones.
+void BM_DebrisSimulationStep(benchmark::State& state) {
+    stepShower(state, fullShower);
 }
 BENCHMARK(BM_DebrisSimulationStep);
 
-void BM_RasteriseDebris(benchmark::State& state) {
-    const DebrisSimulation start = shower();
+void BM_DebrisSimulationStepPieces(benchmark::State& state) {
+    stepShower(state, int(state.range(0)));
+}
+BENCHMARK(BM_DebrisSimulationStepPieces)->ArgName("pieces")->Arg(lightShower)->Arg(mediumShower);
+
+// Draws showers that start with `count` pieces, at `scale` device pixels per point.
+void rasteriseShower(benchmark::State& state, int count, int scale) {
+    const DebrisSimulation start = shower(count);
     DebrisSimulation sim = start;
     // One painter and one pixel buffer serve all iterations, because each draw first clears the
     // discs of the frame before.
     DiscPainter painter;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    const PixelSurface surface{pixels.data(), int(width), int(height), int(width)};
+    const int pixelsWide = int(width) * scale;
+    const int pixelsHigh = int(height) * scale;
+    std::vector<uint32_t> pixels(size_t(pixelsWide) * size_t(pixelsHigh));
+    const PixelSurface surface{pixels.data(), pixelsWide, pixelsHigh, pixelsWide};
+    // The view stays in points; only the scale tells the painter how many pixels that is.
     DiscUniforms uniforms;
     uniforms.viewWidth = float(width);
     uniforms.viewHeight = float(height);
+    uniforms.scale = float(scale);
     std::vector<Landing> landings;
     int frame = 0;
     int64_t touched = 0;
@@ -131,7 +165,25 @@
     }
     state.counters["discs"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.counters["changedPixels"] = benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(drawn));
+}
+
+// Keeps its name free of arguments, like the stepping one.
+void BM_RasteriseDebris(benchmark::State& state) {
+    rasteriseShower(state, fullShower, 1);
 }
 BENCHMARK(BM_RasteriseDebris);
 
+void BM_RasteriseDebrisPieces(benchmark::State& state) {
+    rasteriseShower(state, int(state.range(0)), int(state.range(1)));
+}
+// The full shower at scale 1 is left out: BM_RasteriseDebris measures it.
+BENCHMARK(BM_RasteriseDebrisPieces)
+    ->ArgNames({"pieces", "scale"})
+    ->Args({lightShower, 1})
+    ->Args({mediumShower, 1})
+    ->Args({lightShower, 2})
+    ->Args({mediumShower, 2})
+    ->Args({fullShower, 2});
+
 }  // namespace
